The export tests barely cover the document that follows a failed write answered with Yes. The second question is checked by its opening words alone, and no test has a later document succeed. Pin down both, so a run that stops working after Yes gets noticed.

The check on `m[1]` accepts any text that begins with "Wystąpił problem przy eksportowaniu dokumentu FV/3/26.". A second question that lost its closing "Czy mimo to kontynuować z następnym?" would still pass, although that closing is what makes the Yes or No answer meaningful. The summary in `m[2]` lists FV/3/26 alone, which fits the comment that Yes is not an error of the list. However, this run ends with No, so it does not show what happens when Yes is the last answer.

I add an `endsWith` check next to the existing `startsWith` check and leave the latter as it is. For the example text "Wystąpił problem przy eksportowaniu dokumentu FV/3/26. Treść błędu: X", the present check passes, while the new one fails and prints the message. I do not spell out the whole second message, because its file name would be an inference about how names are built.

The successful case gets its own test, because changing an answer in the existing run would disturb its three expected messages. Documents 2 and 8 are selected. The first dialog gets the folder "/dev/null/laboratorium", which can't be created, and Yes is queued for the question. The second dialog gets `Out` and has the forced rate turned off, so the result does not depend on which rate the dialog preselects. Document 8 is probably the one numbered FV/3/26, an ordinary invoice in PLN, so its export should succeed.

The test pins down two dialogs, exactly one message, which is about FV/2/26, and exactly one file in `Out`. A summary after Yes would raise the message count to 2 and fail, and a run that stopped after Yes would show 1 dialog and leave no file. The expected file name is read from `edtFileName` while the second dialog is up, so the test compares the written file with what the form offered and assumes no naming rule. The program itself needs no change.

@@ -237,9 +237,36 @@
                   "można zapisać pliku /dev/null/laboratorium/Faktura_FV-2-26.xml: Folder nie "
                   "istnieje. Plik nie został utworzony. Czy mimo to kontynuować z następnym?");
   EXPECT_TRUE(m[1].startsWith("Wystąpił problem przy eksportowaniu dokumentu FV/3/26."));
+  // The document after a Yes is asked about in the same way.
+  EXPECT_TRUE(m[1].endsWith("Czy mimo to kontynuować z następnym?")) << m[1].toStdString();
   // Yes is not an error of the list; No ends the run.
   EXPECT_EQ(m[2], "Wystąpiły błędy. Niektóre dokumenty nie mogły zostać wyeksportowane: \n\r* "
                   "Dokument FV/3/26: Procedura przerwana.\n\r");
+}
+
+// After Yes the next document is exported as usual, and no summary repeats the failure.
+TEST_F(DokKzbvTest, YesAfterAFailedWriteExportsTheNextDocument)
+{
+  Show();
+  Select({2, 8});
+  QString name;
+  Answers << [](TfrmKZBV_VDZI_XML_Export &d) {
+    d.edtPath->setText("/dev/null/laboratorium"); // can't be created
+    return int(mrOk);
+  };
+  Answers << [&](TfrmKZBV_VDZI_XML_Export &d) {
+    name = d.edtFileName->text();
+    d.edtPath->setText(Out);
+    d.cbxForceDiffVat->setChecked(false);
+    return int(mrOk);
+  };
+  Script();
+  Boxes.Push(mrYes);
+  Dok->actExportKZBV_VDZI_XML->trigger();
+  EXPECT_EQ(Shown, 2);
+  ASSERT_EQ(Messages().size(), 1) << Messages().join('\n').toStdString();
+  EXPECT_TRUE(Messages()[0].startsWith("Wystąpił problem przy eksportowaniu dokumentu FV/2/26."));
+  EXPECT_EQ(Files(), QStringList{name});
 }
 
 TEST_F(DokKzbvTest, ActionOnlyWithItsSwitch)
